The tests for the file list in its worker mode check only reads that succeed. They set no handler for a read that fails, so if a folder cannot be read, the list's own message is lost and the test can only miss its expected result. The documented behaviour for a failure in the worker, an emptied list and a report through OnFehler, is not tested in that mode either. Please make an unexpected failure fail the worker tests with the list's message, and cover a folder that disappears between two reads, its return, and the choice of a missing folder.

Four tests switch the list to its worker with SetImHintergrund(true) and then go on with their own setup. The refresh test, the test with changes during a read and the Esc test count finished reads through OnGelesen. None of the four assigns OnFehler. That is a gap, because the list documents two outcomes for a read in the worker: either the new entries are put in place and OnGelesen runs, or the folder cannot be read, the list is emptied and OnFehler runs with a text.

The first consequence is poor diagnosis. Suppose the worker fails to read the folder with A.NC to E.NC in the refresh test. The list has a message that says why, but nobody receives it. The counter gelesen probably stays at 0, and the test ends on a wait that says nothing about the folder. The second consequence is that the failure outcome itself goes untested in this mode. A list that kept stale entries after a failed read, or that never called OnFehler, would not be noticed by these four tests.

I want one place that switches the worker on and listens for failures. The fixture already holds m_liste, so a helper there, imHintergrund, can call SetImHintergrund(true) and install OnFehler together. By default the handler stores the text in m_fehler and raises ADD_FAILURE with that text. A test that provokes a failure passes true for fehlerErwartet, and then the handler only stores the text. In the four existing tests the switch to the worker becomes a call of this helper, and their checks stay as they are.

The alternative is to assign OnFehler separately in each test. That repeats the same lambda four times, and the next worker test can forget it again. Another alternative is to compare m_fehler with an empty list at the end of each test, but a test that returns early from a failed wait never reaches its last line. Raising the failure inside the callback avoids that, because it is recorded at the moment the list reports it.

The lambda captures this and writes to m_fehler, so the order of the members matters. Members are destroyed in reverse order of declaration. I therefore declare m_fehler before m_liste, so that the string list outlives the widget that holds the callback. If the list ever called back during its own destruction, it would still find a valid object.

The new tests also need to wait for the end of a read. The existing tests use QTRY_VERIFY, which reports to Qt Test and returns from the function. Whether the test program passes such a failure on to googletest still has to be checked. For the new cases I prefer QTest::qWaitFor inside ASSERT_TRUE, because its boolean result goes straight to googletest. The helper warteAufLesen waits until Liest() is false and m_fehler holds the expected number of entries, so it does not depend on whether the list clears its thread before or after it calls OnFehler.

The first new case is a folder that disappears between two reads. The folder quelle contains p.nc, the worker reads it, and row 0 becomes current, so FileName() gives the full path of p.nc. Then the folder is removed and Update() runs. Directly after that call count() is still 1, because a refresh keeps the old entries until the worker answers. Once the worker has answered, m_fehler has one entry, count() is 0 and FileName() is empty. The last value matters most to a user, since a path to a file that is gone must not remain chosen.

The same test then creates quelle again with neu.nc and sets the directory once more. The list has to show exactly neu.nc, and m_fehler must still have one entry. This pins down that a failed read leaves the worker mode usable and that a later success is not reported as a failure. I call SetDirectory here instead of Update, so that the check does not rest on what the list keeps as its directory after a failure.

The second new case chooses a folder that never existed. With p.nc listed, count() is 1. SetDirectory(pfad("fehlt")) must not throw in the worker mode, and count() is 0 immediately, because another folder empties the list at once. After the wait there is one entry in m_fehler, and count() is still 0. An exception belongs to a read in the calling thread, whereas here the caller learns of the problem through OnFehler alone.

I do not compare the wording of the message, because the list's interface promises a text but not its content, and a check on it would break with any rephrasing. I also do not state whether OnGelesen runs after a failed read. Its description speaks of a read that was put in place, which probably excludes failures, but the new cases do not need that answer. The production code stays untouched.

@@ -23,6 +23,20 @@
     FuehreAus("touch", {"-m", "-d", zeit.toString("yyyy-MM-dd hh:mm:ss"), pfad(name)});
   }
   static QDateTime tag(int t) { return QDateTime(QDate(2024, 1, t), QTime(10, 0)); }
+  // Reads in the worker from now on. A read that fails there fails the test
+  // with the list's own message, unless the test expects failures.
+  void imHintergrund(bool fehlerErwartet = false) {
+    m_liste.SetImHintergrund(true);
+    m_liste.OnFehler = [this, fehlerErwartet](const QString& text) {
+      m_fehler.append(text);
+      if (!fehlerErwartet) ADD_FAILURE() << "the worker could not read: " << text.toStdString();
+    };
+  }
+  // Waits until the worker is done and this many failures were reported in all.
+  bool warteAufLesen(int fehler) {
+    return QTest::qWaitFor([this, fehler] { return !m_liste.Liest() && m_fehler.size() == fehler; });
+  }
+  QStringList m_fehler;  // before the list, whose callback writes to it
   TCFileListBox m_liste;
 };
 } // namespace
@@ -163,7 +177,7 @@
 // folder is read and sorted; the list fills when the read is done.
 TEST_F(FileListTest, ABigFolderIsReadBesideTheWindowThread) {
   VieleProgramme(m_dir.path(), 60000);
-  m_liste.SetImHintergrund(true);
+  imHintergrund();
   m_liste.SetSortType(5);
   int takte = 0, takteBeimLesen = 0;
   QTimer takt;
@@ -191,7 +205,7 @@
 // entries come and go around them, and the view where it was.
 TEST_F(FileListTest, ARefreshKeepsTheChosenEntriesByName) {
   for (const char* n : {"A.NC", "B.NC", "C.NC", "D.NC", "E.NC"}) datei(n, 1, tag(1));
-  m_liste.SetImHintergrund(true);
+  imHintergrund();
   m_liste.setSelectionMode(QAbstractItemView::ExtendedSelection);
   int gelesen = 0, geaendert = 0;
   m_liste.OnGelesen = [&] { ++gelesen; };
@@ -224,7 +238,7 @@
 // anew each time: the list fills while they go on, and then holds the last ones.
 TEST_F(FileListTest, ChangesDuringAReadAreFollowedByOneMoreRead) {
   VieleProgramme(m_dir.path(), 60000);
-  m_liste.SetImHintergrund(true);
+  imHintergrund();
   int gelesen = 0;
   m_liste.OnGelesen = [&] { ++gelesen; };
   m_liste.SetDirectory(m_dir.path());
@@ -245,7 +259,7 @@
 // Esc during a long read ends it with what was read so far.
 TEST_F(FileListTest, EscEndsAReadWithWhatWasFound) {
   VieleProgramme(m_dir.path(), 60000);
-  m_liste.SetImHintergrund(true);
+  imHintergrund();
   int gelesen = 0;
   m_liste.OnGelesen = [&] { ++gelesen; };
   m_liste.SetDirectory(m_dir.path());
@@ -253,3 +267,41 @@
   QTRY_VERIFY(gelesen == 1);
   EXPECT_LT(m_liste.count(), 60000);
 }
+
+// A folder that is gone at the next read empties the list and is reported;
+// once it is back, the list reads it as before.
+TEST_F(FileListTest, AFolderLostBetweenTwoReadsEmptiesTheListAndIsReported) {
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir("quelle"));
+  datei("quelle/p.nc", 1, tag(1));
+  imHintergrund(true);
+  m_liste.SetDirectory(pfad("quelle"));
+  ASSERT_TRUE(warteAufLesen(0));
+  m_liste.setCurrentRow(0);
+  ASSERT_EQ(m_liste.FileName(), pfad("quelle/p.nc"));
+
+  ASSERT_TRUE(QDir(pfad("quelle")).removeRecursively());
+  m_liste.Update();
+  EXPECT_EQ(m_liste.count(), 1);  // the old entry stays until the worker answers
+  ASSERT_TRUE(warteAufLesen(1));
+  EXPECT_EQ(m_liste.count(), 0);
+  EXPECT_EQ(m_liste.FileName(), QString());
+
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir("quelle"));
+  datei("quelle/neu.nc", 1, tag(2));
+  m_liste.SetDirectory(pfad("quelle"));
+  ASSERT_TRUE(warteAufLesen(1));  // no further failure
+  EXPECT_EQ(eintraege(), QStringList({"neu.nc"}));
+}
+
+// In the worker's mode a missing folder is reported, not thrown.
+TEST_F(FileListTest, AMissingFolderIsReportedByTheWorker) {
+  datei("p.nc", 1, tag(1));
+  imHintergrund(true);
+  m_liste.SetDirectory(m_dir.path());
+  ASSERT_TRUE(warteAufLesen(0));
+  ASSERT_EQ(m_liste.count(), 1);
+  EXPECT_NO_THROW(m_liste.SetDirectory(pfad("fehlt")));
+  EXPECT_EQ(m_liste.count(), 0);
+  ASSERT_TRUE(warteAufLesen(1));
+  EXPECT_EQ(m_liste.count(), 0);
+}
